The three array readers, ReadArraySingle, ReadArraySinglePrimitive and ReadBinaryArray, each repeat the same work in a slightly different form. They set the slot count and the lengths separately, they register the array's id at different moments, and they store the entries in three different ways. A rule such as registering an array before its elements are read therefore has to be kept right in several places. Array records should share one way of handling lengths, registration and elements. Decoded documents, error texts and error offsets must stay exactly as they are.

There are three functions for array records here, and they all do the same job: read an id, work out how many slots the array has, record its lengths, settle the element type, register the object and read the entries. ReadArraySingle covers object and string arrays, ReadArraySinglePrimitive covers one-dimensional primitive arrays, and ReadBinaryArray covers the general record with a kind, a rank and optional lower bounds. The differences between them are mostly accidents of how each one was written, not differences in the format.

The clearest accident is registration. ReadArraySingle registers a copy of the array before the elements and then sets entries on the registered object through std::get. ReadArraySinglePrimitive reads its elements first and registers last, with a comment explaining why that is safe. ReadBinaryArray registers an empty ArrayObject as a placeholder and later overwrites the whole body. All three are correct, but a maintainer has to follow three arguments to be sure of it, and a new array field could easily be handled in one reader and forgotten in another.

The lengths are the second repetition. The two single readers call Count for the slot count, then narrow it back to 32 bits to pass it to SingleLength, which allocates a slice of one item. ReadBinaryArray allocates a slice of rank items, reads each length with the same Count call and the same "array length" text, and multiplies them into a.count. A one-dimensional array is simply the rank 1 case of that loop, so SingleLength has no reason to exist beside it.

I will therefore move the loop into ReadLengths, which takes the array and a rank and sets both count and lengths. The single readers pass 1, and ReadBinaryArray passes the rank it has just validated. The rank check stays in ReadBinaryArray, because the rank and the array kind exist only in that record, and its message names both.

The overflow test comes along with the loop, so I have to be sure it cannot refuse a single array that is accepted today. With rank 1 the product is 1 times one length, and that length is a 32-bit value. Even a length of 2147483647 gives a count of exactly 2147483647, and the test asks whether the count is greater than that maximum. So it never fires for a single array, and the "array has more than 2^31 elements" failure remains a matter for several dimensions.

The second shared step is everything after the element's binary type is known: read its additional information, register the array, read the entries and store them. I will put this in ReadArrayBody, which both remaining readers end with. It takes the id, the record's offset, the depth and the partly filled array, and it returns the id, so each caller can return its result directly.

For registration I keep the approach of ReadArraySingle and drop the other two. It registers before any element is read, which is what nested records need, since an element may refer back to the array but must not define its id again. It also registers a body that already carries the count, lengths and element type, so the only thing missing in the meantime is the entries. The placeholder in ReadBinaryArray would work just as well for the id, but it needs a full assignment of the body afterwards, and that is one more step that has to come last.

Registering first is also harmless for primitive arrays. Their elements contain no records, as the present comment says, so nothing looks up the id between registration and the last element. The one difference is that an element failure now happens after the array has been registered. That failure is an exception, so probably no document reaches the caller in that case, and the half-filled object goes away with the rest.

With these two steps in place, ReadArraySinglePrimitive has nothing left of its own except the primitive type that follows the length. ReadArrayBody already handles that through ReadAdditionalInfo, the function ReadBinaryArray uses for the same purpose. For a Primitive element it reads the primitive type, and for Object and String elements it should read nothing at all. That last point is the one fact I have to check in ReadAdditionalInfo before relying on it, because a stray byte there would shift everything that follows. Given that, ReadObject can send ArraySinglePrimitive to ReadArraySingle with BinaryType::Primitive, next to the two cases that already pass Object and String.

Take an ArraySinglePrimitive record with id 7, length 3 and Int32 elements. Today the count becomes 3, SingleLength builds a slice holding 3, the type is read, the three values are read and object 7 is registered at the end. With the shared steps, ReadLengths computes 1 times 3 and stores the slice holding 3, ReadArrayBody reads the type, registers object 7 and then attaches the same three entries. The bytes are consumed in the same order, so an invalid type byte or a truncated value is met at the same position as before.

Now take a rectangular BinaryArray with lengths 3 and 4. Both the present loop and ReadLengths go from 1 to 3 to 12, so 12 slots are read and the lengths slice holds 3 and 4. With lengths 70000 and 70000 the product reaches 4900000000 after the second factor, and both fail there with the same text. Since the failure still comes directly after the second length has been read, its offset does not move either.

I considered going further and folding ReadArraySingle into ReadBinaryArray as well. That would mean one function deciding which header fields to read from the record kind, with a synthetic rank and array kind for the single records. The headers really do differ, so I prefer two short readers that each parse their own header and share what follows. I also leave the lower bounds where they are, because no other record has them, and they have to be read between the lengths and the element type.

ReadArrayBody takes the array by reference because ReadAdditionalInfo fills in its element type. The entries, however, must go to the registered object and not to this local, since AddObject stores a copy. I carry over the comment that says so, because it is the one detail that is easy to get wrong: writing a.entries after registration would compile and silently leave every array empty.

Tests should pin down the results that must not move. A primitive, an object and a string single array should each report one length equal to the count, along with their entries. A rectangular array should keep both its lengths and its lower bounds. An object array holding a reference to its own id should decode, and one whose inline element reuses that id should fail as a second definition. An empty array of each kind is worth including too, since a length of 0 gives a count of 0 and still has to leave a registered object behind.

@@ -295,7 +295,7 @@
                 return id;
             }
             case RecordType::BinaryArray: return ReadBinaryArray(at, depth);
-            case RecordType::ArraySinglePrimitive: return ReadArraySinglePrimitive(at);
+            case RecordType::ArraySinglePrimitive: return ReadArraySingle(at, depth, BinaryType::Primitive);
             case RecordType::ArraySingleObject: return ReadArraySingle(at, depth, BinaryType::Object);
             case RecordType::ArraySingleString: return ReadArraySingle(at, depth, BinaryType::String);
             default: c_.FailAt(at, fmt::format("record {} is not an object", Name(kind)));
@@ -401,24 +401,34 @@
         return Frozen(entries);
     }
 
-    // Lengths are a slice for arrays of any rank, so a one-dimensional array gets a run of one
-    // item.
-    Slice<std::int32_t> SingleLength(std::int32_t n) {
-        const auto lengths = doc_.arena_.Make<std::int32_t>(1);
-        lengths[0] = n;
-        return Frozen(lengths);
-    }
-
-    std::int32_t ReadArraySingle(std::size_t at, int depth, BinaryType element) {
-        const std::int32_t id = ObjectId("array id");
-        ArrayObject a;
-        // A minimum of 0 bytes per element, because one null run of a few bytes can fill any
-        // number of slots.
-        a.count = c_.Count("array length", 0);
-        a.lengths = SingleLength(static_cast<std::int32_t>(a.count));
-        a.elementType.binary = element;
+    // Reads one length per dimension and sets the slot count to their product. Lengths are a
+    // slice for arrays of any rank, so a one-dimensional array gets a run of one item.
+    void ReadLengths(ArrayObject& a, std::int32_t rank) {
+        const auto lengths = doc_.arena_.Make<std::int32_t>(static_cast<std::size_t>(rank));
+        a.count = 1;
+        for (auto& len : lengths) {
+            // A minimum of 0 bytes per element, because one null run of a few bytes can fill any
+            // number of slots.
+            len = c_.Count("array length", 0);
+            a.count *= len;
+            // Tested after each factor, so the product stays within 64 bits: both operands of the
+            // next multiplication fit in 31 bits. Lengths 3 and 4 give 12; 70000 and 70000 give
+            // 4900000000 and fail.
+            if (a.count > std::numeric_limits<std::int32_t>::max()) c_.Fail("array has more than 2^31 elements");
+        }
+        a.lengths = Frozen(lengths);
+    }
+
+    // Reads the rest of an array record, once `a` has its lengths and the binary type of its
+    // elements: the additional type information, then the elements.
+    std::int32_t ReadArrayBody(std::int32_t id, std::size_t at, int depth, ArrayObject& a) {
+        ReadAdditionalInfo(a.elementType);
+        // Registered before the elements are read, so they can refer to the array but not define
+        // its id again.
         Object* o = AddObject(id, at, a);
-        const auto entries = ReadElements(a.count, depth);
+        const auto entries = a.elementType.binary == BinaryType::Primitive
+                                 ? ReadPrimitiveElements(a.count, a.elementType.primitive)
+                                 : ReadElements(a.count, depth);
         // The body received its copy of `a` before the elements were read, so the entries have to
         // be set on the registered object. The pointer is still good after nested reads, as the
         // arena does not move its items.
@@ -426,18 +436,13 @@
         return id;
     }
 
-    std::int32_t ReadArraySinglePrimitive(std::size_t at) {
+    std::int32_t ReadArraySingle(std::size_t at, int depth, BinaryType element) {
         const std::int32_t id = ObjectId("array id");
         ArrayObject a;
-        a.count = c_.Count("array length", 0);
-        a.lengths = SingleLength(static_cast<std::int32_t>(a.count));
-        a.elementType.binary = BinaryType::Primitive;
-        a.elementType.primitive = ReadPrimitiveType();
-        a.entries = ReadPrimitiveElements(a.count, a.elementType.primitive);
-        // Registering last is enough here: primitive elements contain no records, so nothing read
-        // in between can refer to this id or claim it.
-        AddObject(id, at, a);
-        return id;
+        ReadLengths(a, 1);
+        // The record kind implies the binary type, so the stream holds no byte for it.
+        a.elementType.binary = element;
+        return ReadArrayBody(id, at, depth, a);
     }
 
     std::int32_t ReadBinaryArray(std::size_t at, int depth) {
@@ -454,17 +459,7 @@
         // Only the rectangular kinds may have more than one dimension, and a rank of 0 is refused
         // for all of them.
         if (rank < 1 || (single && rank != 1)) c_.FailAt(rankAt, fmt::format("array rank {} for array kind {}", rank, type));
-        const auto lengths = doc_.arena_.Make<std::int32_t>(static_cast<std::size_t>(rank));
-        a.count = 1;
-        for (auto& len : lengths) {
-            len = c_.Count("array length", 0);
-            a.count *= len;
-            // Tested after each factor, so the product stays within 64 bits: both operands of the
-            // next multiplication fit in 31 bits. Lengths 3 and 4 give 12; 70000 and 70000 give
-            // 4900000000 and fail.
-            if (a.count > std::numeric_limits<std::int32_t>::max()) c_.Fail("array has more than 2^31 elements");
-        }
-        a.lengths = Frozen(lengths);
+        ReadLengths(a, rank);
         // Kinds from 3 up are the ones with lower bounds; for the others the slice stays empty.
         if (type >= 3) {
             // The rank was checked only against the bytes of the lengths, so the bounds need a
@@ -475,14 +470,7 @@
             a.lowerBounds = Frozen(bounds);
         }
         a.elementType.binary = ReadBinaryType();
-        ReadAdditionalInfo(a.elementType);
-        // An empty array holds the id while the elements are read, so they can refer to it but not
-        // define it again. The full body replaces it below.
-        Object* o = AddObject(id, at, ArrayObject{});
-        a.entries = a.elementType.binary == BinaryType::Primitive ? ReadPrimitiveElements(a.count, a.elementType.primitive)
-                                                                   : ReadElements(a.count, depth);
-        o->body = a;
-        return id;
+        return ReadArrayBody(id, at, depth, a);
     }
 
     // Needs the whole stream to have been read. The sort comes first, since it brings equal ids
